The two opening videos of the sample game show the same test pattern and differ only in length and tone. Without sound, a viewer can hardly tell which one is playing or whether one was skipped. Each video should visibly say which it is.

`intro` starts as a copy of `logo` and then changes only `frames` and `toneHz`. Neither clip gets a `picture` here, and `SMpegClip` falls back to `MpegTestPattern` when `picture` is null. Both files therefore show a red half, a blue half and a travelling white bar. The bar crosses in 75 frames instead of `logo`'s own count, and the tone is 660 Hz instead of 440 Hz. With the sound off, that is a poor way to check that `hx.mpg` and `intro.mpg` play in the right order or that a skip works.

I keep the moving pattern, because it shows that playback advances, and put a title band over it. `SampleWordBand` already draws a word on a rimmed band, so the title stays readable when the white bar passes behind it. Painting bare letters with `PaintSampleLabel` would leave the contrast dependent on the red, blue or white underneath. The area round the band's ends is clear, so I copy only pixels with a non-zero alpha.

Order matters in two ways. The titles go on after `intro` has been copied and its frame count set, because the bar's speed depends on `frames`. The callback also keeps its own copy of the clip, so it holds no reference to a local variable. The band is 160 x 48 and sits one band height above the bottom, so a clip must be at least 160 wide and 96 high.

For a 320 x 240 clip, the band covers columns 80 to 239 and rows 144 to 191. The pixel at (160, 150) is red, blue or white today and will belong to the band afterwards, while (10, 10) keeps its pattern colour. A test should compare the two clips' pictures inside the band and check that a pixel outside it still matches `MpegTestPattern`. Tone, length and file names stay the same, but the encoded bytes change, so any check on exact video contents still has to be looked at.

@@ -46,6 +46,23 @@
 
 std::string Phrase(const std::string& name, const std::string& text) {
   return "  <Phrase Name=\"" + name + "\" Text=\"" + text + "\" />\r\n";
+}
+
+// Has the clip show the moving test pattern with a band naming the video over its
+// lower part. The clip's size and frame count must be set before.
+void TitleVideo(SMpegClip& clip, const std::string& title) {
+  const SArgbImage band = SampleWordBand(title, 160, 48, 0xFF206040u, 0xFFFFFFFFu);
+  const SMpegClip plain = clip;
+  clip.picture = [plain, band](int frame, uint32_t* pixels) {
+    MpegTestPattern(plain, frame, pixels);
+    const unsigned width = static_cast<unsigned>(plain.width);
+    const unsigned left = (width - band.width) / 2;
+    const unsigned top = static_cast<unsigned>(plain.height) - 2 * band.height;
+    for (unsigned y = 0; y < band.height; ++y)
+      for (unsigned x = 0; x < band.width; ++x)
+        if (band.At(x, y) >> 24)  // clear round the band's ends
+          pixels[(top + y) * width + left + x] = band.At(x, y);
+  };
 }
 
 }  // namespace
@@ -124,6 +141,8 @@
   SMpegClip intro = logo;
   intro.frames = 75;
   intro.toneHz = 660.0;
+  TitleVideo(logo, "Logo");
+  TitleVideo(intro, "Intro");
   std::string error;
   for (const auto& [name, clip] : {std::pair<const char*, const SMpegClip&>{"hx.mpg", logo}, {"intro.mpg", intro}}) {
     if (!WriteMpegClip((fs::path(game.root) / "Videos" / name).string(), clip, &error)) {
